The GameLang tests leave several awkward inputs unpinned: a dictionary with surplus lines or extra trailing line breaks, a broken record after a good one, a single malformed list line, language codes out of range or in the wrong case, a built-in dictionary that does not parse, empty or unfinished label placeholders, and empty sprite or font names. Translators and downloads can produce such input, and a regression there would quietly lose texts. Extend the tests so that the documented behaviour for these inputs is checked, without weakening any existing check or changing the program.

The table of malformed dictionaries ends with an entry that is not an object and an empty line 4. Both are good cases, but they leave the limits of the line counting loose. The contract of LoadDicText is that one final line break is not a line, that more than three lines are needed, and that lines 1 to 4 are the ones that fill the lists. Inputs right at those limits are where an innocent change to the splitting would go wrong.

Take "[]\n[]\n[]\n\n" as an example. The last break is dropped, so there are four lines and the fourth is empty. The expected outcome is three replaced lists and an error that mentions line 4. The present case "[]\n[]\n[]\n\n[]" has text after the empty line, so a splitter that strips every trailing break would still satisfy it. With the new case that splitter sees three lines, replaces nothing, logs nothing and fails.

The opposite limit is a file with too many lines. For "[]\n[]\n[]\n[]\n[oops" the fifth line is broken JSON, but it is outside the four that matter. The new case expects all four lists replaced and no message. A lone line break is the small end of the same range: it is far below four lines, so nothing changes and nothing is logged.

A broken record that follows a good one deserves its own case. In "[{\"Name\":\"%a%\"},{\"Value\":\"x\"}]" entry 0 is fine and entry 1 has no name. If the reader filled the target list as it went, "%a%" would leak into DyTexts before the error came. The expected count of 1 catches that, because a changed DyTexts would raise the count to 2. The message also has to name entry 1, which shows that the index follows the record.

For a "Name" that is a number I only expect the message to mention "Name". The documented rule is that the name must be a string, but the exact wording for a wrong type is not something I want to fix in a test. An empty first line is stricter, because the form of the line number is the same as for the other lines.

ParseList is public and documented to throw std::runtime_error with a reason. The log-based table can only observe it indirectly, so I call it directly with single lines: empty, blank, not an array, unterminated, and arrays whose entries are wrong. I use a try and catch instead of EXPECT_THROW, because I also want to know that what() is not empty. An exception of another type escapes the catch and fails the test, which is what I want.

The same test covers the smallest good input. An empty array gives an empty list, and an empty list that goes through SerializeList and back is still empty. I do not compare the serialised text itself, since its spacing is not the point here.

Language codes decide file names, so their invalid inputs matter too. EnumLangName promises an empty text for a value out of range, and EnumLangFromName accepts exact codes. I check every enumerator in both directions, then the values -1 and 10 just outside the range. EnumLangs has int as its underlying type, so these casts are well defined. "FA", " fa", "fa ", "f" and the empty text must give no language.

The constructor that takes a built-in dictionary has its own promise: a file that does not read is logged and leaves the lists empty. My broken example fails on line 1 and has a good record on line 3. That record must not appear in DBTexts. I expect the message to be present but do not count it, because the promise is about what is logged, not about how many lines the constructor writes.

Init needs two more situations. A device copy can decipher without error and still hold just three lines, in which case the lists stay and the file is not written again from DicFile. I leave the log out of that test, because the documentation does not settle whether Init reports it. The other situation is a first start with a broken DicFile: it is still stored enciphered, then read back, and with the fault on line 2 one list is replaced and one problem is logged.

In the label table, "%" and "100%" are already known to be no placeholders. I add the empty text, "%%", and the unfinished "%title". With "%title$Right" the two halves separate clearly: the text stays whole, while the alignment is Right in a right-to-left language and Left in the other, exactly as for plain text with a suffix. "%unknown%$Centre" combines a name without a value and a suffix without a meaning, so both text and alignment stay.

Both right and left are computed here, but only the size of right is asserted before a loop that runs to texts.size(). A short left result would therefore not be stopped by that assertion. I assert its size in the same way, and also check that an empty input gives an empty output.

For sprites, the button walk stops at the entry that replaces the disabled sprite. That leaves the case where no entry does. With an empty disabled name, the walk has to reach "btn hover" and turn it into "btn hover fa", while the disabled name stays empty. A button with no names at all stays as it is. The start of a sprite name is no match, in line with the rule for fonts, and a language without entries changes nothing.

Last, the interface pass gets a world with nothing to do and then one with awkward labels. An unknown placeholder keeps its text but is still aligned, an empty label stays empty, and "%empty%" becomes an empty text that counts as a translation. The result is therefore 1, and a second pass gives 0. TextForDisplay is shared by the process, so the test clears it first and restores it at the end, and it uses only EXPECT in between so that a failure cannot skip the restoring.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,16 @@
         {"line 4 not an array", "[]\n[]\n[]\n{}", 3, "line 4 of the fa dictionary: not a JSON array"},
         {"entry not an object", "[\"x\"]\n[]\n[]\n[]", 0, "entry 0: not an object"},
         {"empty line 4", "[]\n[]\n[]\n\n[]", 3, "line 4"},
+        // Just one final line break is not a line, so here the fourth line exists and is empty.
+        {"three lines and two final line breaks", "[]\n[]\n[]\n\n", 3, "line 4"},
+        {"a line break alone", "\n", 0, nullptr},
+        {"empty line 1", "\n[]\n[]\n[]", 0, "line 1 of the fa dictionary"},
+        // Lines after the fourth belong to no list, so a bad one does no harm.
+        {"bad JSON on line 5", "[]\n[]\n[]\n[]\n[oops", 4, nullptr},
+        {"Name not a text", "[{\"Name\":3}]\n[]\n[]\n[]", 0, "\"Name\""},
+        // The good entry 0 must not reach DyTexts, or the count would be 2.
+        {"second entry broken", "[]\n[{\"Name\":\"%a%\"},{\"Value\":\"x\"}]\n[]\n[]", 1,
+         "entry 1: no text \"Name\""},
     };
     for (const Case& c : cases) {
         // A fresh language for each case, otherwise lists replaced by one case would be counted in
@@ -121,6 +132,54 @@
     }
 }
 
+TEST(GameLangFile, ABrokenListLineThrowsWithAReason) {
+    const std::string broken[] = {
+        "", " ", "{}", "null", "[", "[[]]", "[null]", "[{}]", "[{\"Name\":null}]",
+        "[{\"Name\":\"%a%\",\"Value\":3}]",
+    };
+    for (const std::string& line : broken) {
+        // Not EXPECT_THROW, because the reason is checked as well.
+        try {
+            GameLang::ParseList(line);
+            ADD_FAILURE() << "accepted: '" << line << "'";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STRNE(error.what(), "") << "'" << line << "'";
+        }
+    }
+    // The smallest good line, and an empty list written and read back.
+    EXPECT_TRUE(GameLang::ParseList("[]").empty());
+    EXPECT_TRUE(GameLang::ParseList(GameLang::SerializeList({})).empty());
+}
+
+TEST(GameLangFile, LanguageCodesAreExact) {
+    for (int i = 0; i <= static_cast<int>(EnumLangs::ru); ++i) {
+        const auto lang = static_cast<EnumLangs>(i);
+        EXPECT_EQ(EnumLangFromName(EnumLangName(lang)), lang) << i;
+    }
+    // The values next to the range on both sides have no code.
+    for (const int value : {-1, static_cast<int>(EnumLangs::ru) + 1})
+        EXPECT_STREQ(EnumLangName(static_cast<EnumLangs>(value)), "") << value;
+    for (const char* name : {"FA", " fa", "fa ", "f", ""})
+        EXPECT_FALSE(EnumLangFromName(name).has_value()) << "'" << name << "'";
+}
+
+TEST(GameLangFile, TheBuiltInDictionaryFillsTheListsOrLeavesThemEmpty) {
+    const GameLang good(EnumLangs::fa, Alignment::RightToLeft, GoodDic);
+    EXPECT_EQ(good.StTexts.size(), 1u);
+    EXPECT_EQ(good.DyTexts.size(), 2u);
+    EXPECT_EQ(good.DBTexts.size(), 1u);
+
+    // The record on line 3 is good, but reading stops at line 1.
+    const std::string broken = "[oops\n[]\n[{\"Name\":\"Oil Drum\"}]\n[]";
+    engine::ScopedLogCapture log;
+    const GameLang bad(EnumLangs::fa, Alignment::RightToLeft, broken);
+    EXPECT_TRUE(log.Contains("Dic Init Problem! "));
+    EXPECT_TRUE(bad.StTexts.empty());
+    EXPECT_TRUE(bad.DyTexts.empty());
+    EXPECT_TRUE(bad.DBTexts.empty());
+    EXPECT_TRUE(bad.MissionScripts.empty());
+}
+
 TEST(GameLangFile, ReadsRecordsAndSerialisesThemBack) {
     GameLang lang;
     ASSERT_TRUE(lang.LoadDicText(GoodDic));
@@ -229,6 +288,26 @@
         EXPECT_EQ(log.Lines()[0].text.rfind("Dic Init Problem! ", 0), 0u) << c.what;
         EXPECT_EQ(test_support::ReadFile(path), c.bytes) << c.what; // a stale file waits for a download
     }
+}
+
+TEST_F(GameLangInit, ADeviceCopyOfThreeLinesKeepsTheLists) {
+    // It deciphers without error, but three lines are too few for a dictionary.
+    const std::string stored = common::Cipher::Encrypt("[]\n[]\n[]");
+    test_support::WriteFile(path, stored);
+    lang.Init();
+    EXPECT_EQ(ReplacedLists(lang), 0);
+    EXPECT_EQ(test_support::ReadFile(path), stored); // not written again from DicFile
+}
+
+TEST_F(GameLangInit, FirstStartWithABrokenBuiltInFileIsLogged) {
+    // The file is stored as it is and then read like any other, so line 1 still counts.
+    lang.DicFile = "[]\n[oops\n[]\n[]";
+    engine::ScopedLogCapture log;
+    lang.Init();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(common::Cipher::Decrypt(test_support::ReadFile(path)), lang.DicFile);
+    EXPECT_EQ(ReplacedLists(lang), 1);
+    EXPECT_EQ(log.Count("Dic Init Problem! "), 1u);
 }
 
 TEST_F(GameLangInit, UnreadableFolderIsLogged) {
@@ -288,6 +367,12 @@
         {"%title%$Centre", "عنوان\nدوم", LabelAlign::Unchanged, LabelAlign::Unchanged},
         {"%", "%", LabelAlign::Unchanged, LabelAlign::Unchanged},
         {"100%", "100%", LabelAlign::Unchanged, LabelAlign::Unchanged},
+        // Nothing between the signs, or no second sign: the text stays, a known suffix still aligns.
+        {"", "", LabelAlign::Unchanged, LabelAlign::Unchanged},
+        {"%%", "%%", LabelAlign::Unchanged, LabelAlign::Unchanged},
+        {"%title", "%title", LabelAlign::Unchanged, LabelAlign::Unchanged},
+        {"%title$Right", "%title$Right", LabelAlign::Right, LabelAlign::Left},
+        {"%unknown%$Centre", "%unknown%$Centre", LabelAlign::Unchanged, LabelAlign::Unchanged},
     };
     std::vector<std::string> texts;
     for (const Case& c : cases)
@@ -297,6 +382,8 @@
     const std::vector<LabelResult> right = rtl.ReplaceLabels(texts);
     const std::vector<LabelResult> left = ltr.ReplaceLabels(texts);
     ASSERT_EQ(right.size(), texts.size());
+    ASSERT_EQ(left.size(), texts.size());
+    EXPECT_TRUE(rtl.ReplaceLabels({}).empty());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(right[i].Text, cases[i].shown) << texts[i];
         EXPECT_EQ(right[i].Align, cases[i].rtlAlign) << texts[i];
@@ -325,6 +412,50 @@
     // Fonts match by whole name, so "Latin" does not find "Latin Bold". The empty result tells the
     // caller to keep its font.
     EXPECT_FALSE(lang.ReplaceFont("Latin").has_value());
+    EXPECT_FALSE(lang.ReplaceFont("").has_value());
+    EXPECT_EQ(lang.ReplaceSprite("btn"), "btn"); // the start of a name is no match here either
+    EXPECT_EQ(lang.ReplaceSprite(""), "");
+
+    // Without a disabled sprite no entry ends the search, so the hover sprite is reached.
+    ButtonSprites noDisabled{"btn next", "btn hover", "btn next", ""};
+    lang.ReplaceButtonSprites(noDisabled);
+    EXPECT_EQ(noDisabled.Normal, "btn next fa");
+    EXPECT_EQ(noDisabled.Hover, "btn hover fa");
+    EXPECT_EQ(noDisabled.Disabled, "");
+
+    ButtonSprites bare;
+    lang.ReplaceButtonSprites(bare);
+    EXPECT_EQ(bare.Normal + bare.Hover + bare.Pressed + bare.Disabled, "");
+
+    // A language without entries changes nothing.
+    const GameLang none;
+    EXPECT_EQ(none.ReplaceSprite("btn next"), "btn next");
+    EXPECT_FALSE(none.ReplaceFont("Latin Bold").has_value());
+}
+
+TEST(GameLangLabels, TheInterfacePassLeavesUnknownAndEmptyTextsAlone) {
+    GameLang lang;
+    lang.LangAlign = Alignment::RightToLeft;
+    lang.StTexts = {{"%empty%", ""}};
+    // Shared by the process: only EXPECT is used until it is put back.
+    auto* const previous = GameLang::TextForDisplay;
+    GameLang::TextForDisplay = nullptr;
+    engine::World world;
+    EXPECT_EQ(lang.ApplyToInterface(world), 0) << "a world without objects";
+
+    auto& unknown = world.CreateObject("Unknown").AddComponent<engine::UILabel>();
+    unknown.text = "%unknown%$Right";
+    auto& blank = world.CreateObject("Blank").AddComponent<engine::UILabel>();
+    auto& emptied = world.CreateObject("Emptied").AddComponent<engine::UILabel>();
+    emptied.text = "%empty%";
+    // Just "%empty%" gets a new text, although that text is empty.
+    EXPECT_EQ(lang.ApplyToInterface(world), 1);
+    EXPECT_EQ(unknown.text, "%unknown%$Right");
+    EXPECT_EQ(unknown.alignment, engine::TextAlign::Right);
+    EXPECT_EQ(blank.text, "");
+    EXPECT_EQ(emptied.text, "");
+    EXPECT_EQ(lang.ApplyToInterface(world), 0) << "second pass";
+    GameLang::TextForDisplay = previous;
 }
 
 TEST(GameLangLabels, TheInterfacePassReachesEveryLabelSpriteAndButtonOfTheWorld) {
